The stream fuzz target accepts a playback when the number of bytes the player laid out is right and each run's sum matches the bytes given with it. A player that swaps two arguments, sends pieces in the wrong order or asks the host for the wrong number of reply bytes still passes. The target should fail whenever the bytes played differ from what the parsed records call for, in content or in order, and also when the reply bytes fetched do not add up to the records' replies. The player chooses the reply seeds, so any seed stays acceptable.

The fuzz target plays an accepted stream through `BoundedTransport` and then judges the result with two numbers. `play` compares `t.bytes` with a total computed from `s.commandBytes`, `s.commands` and `s.roundTrips`, and it compares the player's command count with the reader's. Before that, `counts` checks that the `run` value passed with each call is the checksum of the bytes in that call.

Neither check ties the bytes to the records. The `run` value comes from the player, and so do the bytes or the source pointer. If the player takes the wrong argument both when it works out a sum and when it writes the bytes, the two agree and `counts` is satisfied. The total says only how much was laid out, so any mistake that keeps the length is invisible. That is a real gap in a target whose inputs are mutated precisely to reach unusual combinations of arguments and pieces.

Take a command with arguments 5 and 6, no pieces and no reply. Its size is 8 + 4 * 2 = 16, and with the 8-byte frame header it occupies 24 bytes. Suppose the player writes 6 and then 5, and sums what it wrote. Under the present lines `counts` sees a matching sum, `t.bytes` is 24, `want` is 24, and the input passes. Under the new lines the reader of the laid out bytes goes past the frame header, the opcode and the size, expects 5, finds 6 and aborts.

The reply path has a similar hole. `recv` takes the seed from the request and then makes exactly the `n` bytes the player asks for, without regard to the count written in the request. For a record with a reply of 32, a request that carries 16 still passes today, because the fake host hands over 32 bytes anyway. A real host peer would queue 16, and the client would probably wait for the rest for ever. With the new lines the count word is compared with `r.reply`, so 16 against 32 aborts.

I therefore keep the bytes themselves in the transport instead of only their number, and walk them afterwards against the records. For each command I expect a data frame header, the opcode, the size, the arguments and then the pieces in order. This follows the wire layout documented for the stream file, with `kOpData` and `kFrameHeader` from the shared framing header. Where the record has a reply, a reply request follows with its opcode, its frame size and the count. Flush, sync, frame and section records put nothing in the stream, so the walk skips them.

Comparing one checksum of the whole stream would need less memory, but the seed gets in the way. The fourth word of a reply request is chosen by the player, and I do not want the target to depend on how it picks seeds. A walk can simply step over that word. `recv` already fills the reply from whatever seed it finds there, and a mismatch would make `play()` fail, so the seed is still exercised.

Another option is to compare inside each transport call, which would stop nearer to the fault. It would, however, force the transport to know how the player divides a command into calls, for example whether the header and the arguments share one `alloc`. That division is the player's own business. Concatenating the bytes first leaves it free and checks just what a host would see.

For a piece with no components the expected bytes are `total` bytes of the blob from its offset. For a client array I call `glUtilsPackPointerData` with the piece's own fields, which is the same function that the transport's `pack` uses. This does not test the packer independently, and it is not meant to. It catches a player that passes the wrong blob, offset, stride or type, or that sends arrays in the wrong order. I pack into an array allocated with `new`, as the transport does, so that a piece of zero bytes still has a non-null destination.

The amount of reply data needs its own check, because replies are not part of the outgoing bytes. I add up what `recv` is asked for and compare that with `replyBytes(s)`. I prefer the total to a check on each call, since it does not assume how a reply is divided into reads.

Memory stays modest. Only streams whose command and reply bytes fit in `kMaxPlayed` are played, and every command is at least 8 bytes long, so the framing adds only a small multiple of that limit. The existing comparison of the total stays, now on the size of the kept bytes. The walk must also end exactly at the last byte, which ties the reader's counters to its records as well. The comment at the top of the target needs to describe the stronger promise.

The cases worth having in the corpus are a command with two different arguments, one with a raw piece followed by a strided client array, and one with a reply. A correct player must pass all three. Swapping the arguments, swapping the pieces or altering the requested count in a scratch copy of the player should each make the target abort.

@@ -1,9 +1,11 @@
 // The stream file's reader and the player on what it accepts. A file the
 // reader takes must play without reading past a blob or writing past the
 // space the transport handed out, and the player must lay out exactly the
-// bytes the reader counted: each command's frame, its size, and a reply
-// request per round trip. A CRC field of 0 is replaced by the contents'
-// CRC, so that mutated contents get past the check and on to the player.
+// bytes the records call for, in their order: each command's frame header,
+// opcode, size, arguments and pieces, and a reply request per round trip,
+// of which only the seed is the player's choice. A CRC field of 0 is
+// replaced by the contents' CRC, so that mutated contents get past the
+// check and on to the player.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -44,18 +46,20 @@
     bool sync() override { return true; }
     // The seed is the last word of the reply request just counted.
     const unsigned char* recv(uint32_t n) override {
+        received += n;
         reply_.assign(n, 0);
         hostpeer::fillReply(hostpeer::getLe32(space_.get() + 12), 0, reply_.data(), n);
         return reply_.data();
     }
 
-    uint64_t bytes = 0;
+    std::vector<unsigned char> laid;  // every byte counted, in order
+    uint64_t received = 0;            // reply bytes asked for
 
 private:
     // The player's sum of a run must be the sum of the bytes it laid out.
     void counts(const unsigned char* p, uint32_t n, uint64_t run) {
         if (run != hostpeer::checksumUpdate(0, p, n)) std::abort();
-        bytes += n;
+        laid.insert(laid.end(), p, p + n);
     }
 
     std::unique_ptr<unsigned char[]> space_;
@@ -69,6 +73,64 @@
     return n;
 }
 
+// The bytes the player laid out, read back from the start; one that is
+// missing or not the one wanted is a report.
+class LaidReader {
+public:
+    explicit LaidReader(const std::vector<unsigned char>& laid) : laid_(laid) {}
+    const unsigned char* take(size_t n) {
+        if (n > laid_.size() - at_) std::abort();
+        const unsigned char* p = laid_.data() + at_;
+        at_ += n;
+        return p;
+    }
+    void word(uint32_t want) {
+        if (hostpeer::getLe32(take(4)) != want) std::abort();
+    }
+    void run(const unsigned char* want, size_t n) {
+        if (!std::equal(want, want + n, take(n))) std::abort();
+    }
+    bool atEnd() const { return at_ == laid_.size(); }
+
+private:
+    const std::vector<unsigned char>& laid_;
+    size_t at_ = 0;
+};
+
+void checkPiece(const glstream::Stream& s, const glstream::Piece& p, LaidReader& in) {
+    const unsigned char* from = s.blobs[p.blob].data() + p.offset;
+    if (p.components == 0) {
+        in.run(from, p.total);
+        return;
+    }
+    std::unique_ptr<unsigned char[]> packed(new unsigned char[p.total]);
+    glUtilsPackPointerData(packed.get(), from, int(p.components), p.type, p.stride, p.total);
+    in.run(packed.get(), p.total);
+}
+
+// The wire form of every command (glstream.h) in its data frame, then its
+// reply request; the other kinds of record put nothing in the stream.
+void checkLaid(const glstream::Stream& s, const std::vector<unsigned char>& laid) {
+    LaidReader in(laid);
+    for (const glstream::Record& r : s.records) {
+        if (r.kind != glstream::Kind::Command) continue;
+        in.word(hostpeer::kOpData);
+        in.word(hostpeer::kFrameHeader + r.size);
+        in.word(r.opcode);
+        in.word(r.size);
+        for (uint32_t i = 0; i < r.argc; ++i)
+            in.word(s.args[r.firstArg + i]);
+        for (uint32_t i = 0; i < r.pieces; ++i)
+            checkPiece(s, s.pieces[r.firstPiece + i], in);
+        if (r.reply == 0) continue;
+        in.word(hostpeer::kOpReply);
+        in.word(hostpeer::kReplyFrameSize);
+        in.word(r.reply);
+        in.take(4);  // the seed: any will do, recv answers from it
+    }
+    if (!in.atEnd()) std::abort();
+}
+
 void play(glstream::Stream& s) {
     for (auto& b : s.blobs)
         b.shrink_to_fit();  // a read past a blob's end reaches the allocator's redzone
@@ -77,7 +139,9 @@
     if (!player.play()) std::abort();  // nothing here can fail but a reply byte
     const uint64_t want = s.commandBytes + uint64_t(hostpeer::kFrameHeader) * s.commands +
                           uint64_t(hostpeer::kReplyFrameSize) * s.roundTrips;
-    if (t.bytes != want || player.stats().commands != s.commands) std::abort();
+    if (t.laid.size() != want || player.stats().commands != s.commands) std::abort();
+    if (t.received != replyBytes(s)) std::abort();
+    checkLaid(s, t.laid);
 }
 
 }  // namespace
